In a looping recipe, the hum of a bed does not stay level at the start of the loop. It goes through the same cross-fade as the bed's noise, so it grows louder or partly cancels itself, depending on how its frequency fits the loop length. Listeners hear this as a pulse on each repeat.

A looping hum should run at a constant level and join its own beginning without a seam. Its pitch may move to the nearest frequency that fits the loop. One-shot sounds and beds without hum must render exactly as they do today.

RenderBed computes the hum as a sine at HumFrequency plus its octave at half the level, and this hum becomes part of the bed's signal. For a looping recipe, Render then blends the start of that signal with the stretch that follows frame length. The start is weighted by std::sin(Pi / 2 * x) and the later stretch by std::cos(Pi / 2 * x). Noise and hum therefore go through the same blend.

Those weights suit noise, as the comment above the blend says: they keep the summed power of two noises even. That relies on the two stretches being unrelated. A hum is the same sine in both stretches, so its two copies add by amplitude, and the result depends on the phase between them. That phase is decided by how many cycles HumFrequency completes in the loop.

Take a loop of 10 seconds at a rate of 22050 with a hum of 50 Hz. The hum completes 500 cycles, so the copy after the end has the same phase as the start. Halfway through the blend both weights are about 0.707, and the hum reaches about 1.41 times its normal level. It rises to that value and falls back once per repeat, even though the recipe has picked a frequency that fits the loop perfectly.

Now take 50.04 Hz over the same 10 seconds, which is 500.4 cycles. The two copies of the fundamental are 0.4 of a cycle apart, so halfway through the blend it drops to about 0.44 of its level. The octave is 0.8 of a cycle apart and rises to about 1.14 at the same moment. The hum then changes its tone as well as its loudness. No choice of HumFrequency avoids both effects.

A different pair of weights does not solve this. Linear weights would hold a hum level when the copies are in phase, but two independent noises would lose half their power in the middle, and a hum that does not fit the loop would still partly cancel. Asking recipe authors for frequencies that fit is no cure either, because the 50 Hz example fits and still bulges. The hum has to stay out of the blend, and it must then close on itself.

A sine closes on itself when it completes a whole number of cycles in the loop. I round HumFrequency times the loop's duration to the nearest integer and divide by that duration again. The duration comes from the rounded frame count length and not from r.Length, because the frame count is what actually repeats. In the second example 500.4 cycles become 500, so the hum plays at 50 Hz and frame length would have the same phase as frame 0. In the first example the frequency stays at 50 Hz and only the bulge disappears. The octave completes twice as many cycles, so it closes too.

The price is a small shift in pitch. For a hum of at least one cycle per loop, it is at most half a cycle per loop, which is 0.05 Hz for a loop of 10 seconds. Short loops feel it more: 55 Hz over 0.25 seconds is 13.75 cycles and becomes 14, or 56 Hz. I accept that, since a steady tone slightly off its written pitch is less noticeable than a pulse. A very low hum that would round to 0 cycles gets one cycle, so it does not fall silent. A hum with zero level or zero frequency contributes nothing, as before.

The tuned hum goes into mix, the buffer that holds the notes, because that buffer is not cross-faded. RenderLoopHum writes only the first length frames, so it leaves nothing past the end to be folded back. It applies the bed's Gain and its pan balance, and it ignores the pan for one channel. A third set of buffers would make the separation more explicit, but it would add memory and another sum for no difference in the result.

One-shot sounds need care, because they should not change even in the last bit. For them RenderBed keeps adding the hum in the same place, and the shared Hum function evaluates the same expression in the same order. In a loop RenderBed uses 0 for the hum. The hum takes no random numbers, so the noise of a bed is drawn as before. Looping recipes with a hum do produce different samples, so files made from them have to be generated again.

A test can render a quiet looping recipe with and without HumLevel and subtract the two results, with levels low enough that limiting probably plays no part. For 10 seconds and 50.04 Hz, the difference should repeat every 441 frames within a small tolerance, including through the start and across the wrap from the last frame to the first. A second case should pin the 55 Hz hum in the 0.25 second loop at 14 cycles. The existing check that rendering the same recipe twice gives equal samples still holds, since the tuning depends on the recipe alone.

@@ -1,6 +1,7 @@
 // Notes are rendered one by one (oscillator, envelope, own filters) and added into the mix;
 // beds are filtered noise with a slow swell. Looping recipes fold what rings past the end back
-// to the start and cross-fade their beds into themselves.
+// to the start and cross-fade the noise of their beds into itself; the hum of a bed is tuned to
+// whole cycles of the loop instead.
 #include "tools/soundgen/Synth.h"
 
 #include <sndfile.h>
@@ -270,8 +271,36 @@
     double p0_ = 0, p1_ = 0, p2_ = 0;
 };
 
-// Adds one bed to the buffers. The frames include the stretch past the end that Render()
-// cross-fades into the start of a loop.
+// The hum of a bed at time t: a sine at the given frequency, with its octave at half the level.
+double Hum(const Bed& b, double frequency, double t) {
+    return b.HumLevel * (std::sin(2 * Pi * frequency * t) +
+                         0.5 * std::sin(4 * Pi * frequency * t));
+}
+
+// The frequency nearest to the bed's hum that completes whole cycles in a loop of length frames,
+// and at least one: 50.04 Hz over 10 s is 500.4 cycles and becomes 50 Hz.
+double LoopHumFrequency(const Bed& b, long length, int rate) {
+    // Taken from the frames and not from the recipe's length, as the frames are what repeats.
+    const double seconds = static_cast<double>(length) / rate;
+    return std::max(1.0, std::round(b.HumFrequency * seconds)) / seconds;
+}
+
+// Adds the hum of a looping recipe's bed to the first length frames. It ends where it began, so
+// it needs no cross-fade.
+void RenderLoopHum(const Recipe& r, const Bed& b, long length, Buffers& out) {
+    // Without this test a frequency of 0 would be raised to one cycle a loop.
+    if (b.HumLevel == 0 || b.HumFrequency <= 0) return;
+    const double frequency = LoopHumFrequency(b, length, r.Rate);
+    const auto balance = Balance(b.Pan);
+    for (long i = 0; i < length; ++i) {
+        const double v = Hum(b, frequency, static_cast<double>(i) / r.Rate) * b.Gain;
+        for (std::size_t c = 0; c < out.size(); ++c)
+            out[c][i] += out.size() == 1 ? v : v * balance[c];
+    }
+}
+
+// Adds one bed to the buffers, in a loop without its hum, which RenderLoopHum() adds. The frames
+// include the stretch past the end that Render() cross-fades into the start of a loop.
 void RenderBed(const Recipe& r, const Bed& b, std::uint64_t seed, long frames, Buffers& out) {
     Rng rng(seed);
     const double phase1 = rng.Unit() * 2 * Pi, phase2 = rng.Unit() * 2 * Pi;
@@ -297,8 +326,7 @@
                 f.LowFilter.Set(b.SweepLow * std::pow(b.SweepHigh / b.SweepLow, swell), r.Rate);
         // A depth of 0.6 moves the level between 0.4 and 1; without a period it stays at 1.
         const double amplitude = b.SwellPeriod > 0 ? 1 - b.SwellDepth + b.SwellDepth * swell : 1;
-        const double hum = b.HumLevel * (std::sin(2 * Pi * b.HumFrequency * t) +
-                                         0.5 * std::sin(4 * Pi * b.HumFrequency * t));
+        const double hum = r.Loop ? 0 : Hum(b, b.HumFrequency, t);
         // Drawn once per frame, outside the channel loop, so both sides get the same value.
         const double shared = common.Tick();
         for (std::size_t c = 0; c < out.size(); ++c) {
@@ -327,7 +355,8 @@
 } // namespace
 
 // Returns interleaved samples, exactly length frames of them. Notes and beds go into separate
-// buffers because a loop closes them differently: notes are folded back, beds cross-faded.
+// buffers because a loop closes them differently: notes are folded back, beds cross-faded. The
+// hum of a looping bed closes by itself and goes with the notes.
 std::vector<float> Render(const Recipe& recipe) {
     const Recipe& r = recipe;
     const long length = std::max(1L, std::lround(r.Length * r.Rate));
@@ -365,6 +394,10 @@
     Buffers beds(channels, std::vector<double>(length + fade, 0.0));
     for (std::size_t i = 0; i < r.Beds.size(); ++i)
         RenderBed(r, r.Beds[i], Mix(r.Seed, 1000 + i), length + fade, beds);
+    // Into the notes' buffer, which is not cross-faded.
+    if (r.Loop)
+        for (const Bed& b : r.Beds)
+            RenderLoopHum(r, b, length, mix);
 
     std::vector<float> frames(static_cast<std::size_t>(length) * channels);
     for (int c = 0; c < channels; ++c) {
@@ -379,7 +412,9 @@
                 const double x = (i + 0.5) / fade;
                 // The start fades in while the stretch after the end fades out. Frame 0 is almost
                 // wholly the old frame "length", which follows on from the last frame, so there is
-                // no seam. Sine and cosine keep the summed power of the two noises even.
+                // no seam. Sine and cosine keep the summed power of the two noises even. A hum
+                // would swell or cancel here, as its two copies are the same tone, so it is kept
+                // out of the beds of a loop.
                 beds[c][i] = beds[c][i] * std::sin(Pi / 2 * x) + beds[c][length + i] * std::cos(Pi / 2 * x);
             }
         }
